The caption tests check the block for a single datum loosely. They find its file line and its last line without saying where they are drawn, and they say nothing about its data type line, title or height restore. The run block is checked without a recorded routine, and single lines at 0.5 cm. The routine line is also expected blank without the tests ensuring that nothing was recorded earlier. I want these cases pinned by position, line count and restored font, on top of every existing expectation, with run information blank before and after each caption test.

The weakest part is the block for one datum. The test draws it with `cmplotdatainfo1(d, 7, 2, 10)` right after the data set block, then searches the trace for the quoted file name and the quoted "Data nb 7 from total of 35". Neither search includes coordinates, so a block drawn at the wrong height would pass. Its data type line, its title and the font it leaves behind are not checked either. The header of the captions says this block equals the data set block except for its last line, and that is worth pinning.

Position (2, 10) cm becomes (20, 100) pixels, and the 0.25 cm caption font gives a step of 3.75 pixels. The four lines therefore belong at 100.00, 96.25, 92.50 and 88.75. Suppose the last line landed at 92.50 instead. Under the present checks the search for "'Data nb 7 from total of 35" still succeeds, because the text is in the trace. With "text 20.00 88.75 0.0 '" in front of it, the same trace fails.

I give this block a test of its own rather than add coordinates after the first block. The plot core keeps the extents of caption lines on the current page so that later ones keep clear, and I would still have to check whether that can move a caption drawn over another. A fresh fixture avoids the question, since `plot_reset` runs in the base set-up. For the same reason, where one test draws more than once, I put the calls several centimetres apart.

The run block needs two things. Its present test expects "Subroutine   v     on", which holds only if no routine is recorded in `runinfocom`. That block is global, and nothing in `SetUp` clears it. A test elsewhere in the same binary that records a routine could break this expectation through ordering alone. As soon as I add a case that records one, the caption tests could do it to themselves. So `SetUp` assigns a fresh `Runinfocom`, and `TearDown` does the same, so that the next suite does not inherit values from here. Clearing the fields by hand inside the one test would protect that test but still leak.

With that in place I can check a recorded routine. I choose the name "cmplotaxis1", which fills the 11 characters of the field, and the version "2.10", which fills its 4. No padding is then involved, and the expected line is simply "Subroutine cmplotaxis1 v2.10 on 03-04-2026" at 96.25. The block without a command must draw three lines, and the existing check that "Command" is absent moves into this test along with the call. The call itself moves from (0, 0) to (2, 10), so it no longer draws over another block.

The command field has an overflow case today: 12345 shows as four asterisks. I add its neighbour on the valid side, 1234, which fills the four characters exactly. Drawn at 20 cm, its command line is 11.25 pixels below 200, so it appears at 188.75. I leave shorter numbers alone, because the header gives the width but not the side on which blanks go. An expectation there would rest on a guess.

The single line is checked twice at present, at the 0.5 cm height of the set-up and at 0.02 cm, where the caption height is raised to the smallest. The first cannot tell a caption height of half the stored height from a fixed 0.25 cm, and the second does not show the half. At a stored height of 1 cm the caption is 0.5 cm and the step is 0.75 cm, so line 3 of a block starting at 5 cm is 1.5 cm lower, at 35.00 pixels. A fixed 0.25 cm caption would put it at 42.50. The font during drawing is 4.00 and the font set back is 8.00, so the two cannot be confused. I also pin that a text with trailing blanks keeps them under alignment 1, which the header promises.

For the restored height I check that the trace ends with the font line of the stored size, as the data set test already does through `substr`. `ends_with` says this more plainly, and it does not need the length 17 counted by hand. The other blocks probably restore the height in the same way, since the header states this for all captions. In the 1 cm case I also compare `plt2blk.txtheight`, because the device font and the stored value could in principle disagree.

Counting the drawn lines needs a small helper. `count` from the console fixture counts occurrences of a needle, but a bare "text " could match inside a caption. The helper puts a line end in front of the trace and counts "\ntext ", so it sees trace lines that begin with the call. This catches a repeated or extra line, which a series of searches cannot notice.

One expectation stays deliberately loose. For a filled title I check that a line starting with "Title: " is drawn at 92.50 and that the title occurs in the trace, without fixing how many blanks separate them. The blank title in the data set test shows "Title:  " before padding, so the exact separator cannot be read from that case. No existing expectation is dropped: those of the old combined run test are kept, with the single line and the absent command now in tests named after what they check.

@@ -3,7 +3,7 @@
  * centimetres: a data set summary, run information and a single text. Lines step downward by a
  * fixed fraction of the text height. The data block temporarily switches to a smaller font and
  * restores the stored height afterwards. SetUp fixes the text size at 0.5 cm and the alignment at
- * 1.
+ * 1, and blanks the run information.
  */
 #include "plot/captions.hpp"
 
@@ -20,6 +20,7 @@
   protected:
     void SetUp() override {
         PlotTest::SetUp();
+        runinfocom = Runinfocom{};  // whatever an earlier test recorded
         float h = 0.5f;
         stextsize(h, 1);
         int j = 1;  // whole texts, so the 60 characters of a line show
@@ -27,6 +28,12 @@
         // Discards the device calls made by the setup itself, so each test's trace starts empty.
         trace();
     }
+    void TearDown() override {
+        runinfocom = Runinfocom{};
+        PlotTest::TearDown();
+    }
+    // Number of texts drawn in the trace t.
+    static int texts(const std::string& t) { return count("\n" + t, "\ntext "); }
 };
 
 TEST_F(Captions, DataSetBlock) {
@@ -45,17 +52,30 @@
     // The font is set back to the stored 0.5 cm as the block's last call.
     EXPECT_EQ(t.substr(t.size() - 17), "font Geneva 4.00\n");
     EXPECT_EQ(plt2blk.txtheight, 0.5f);
+    EXPECT_EQ(texts(t), 4);
+}
 
-    d.file = std::string(70, 'f');
+// The lines of the data set block, except that the last one tells which datum is shown.
+TEST_F(Captions, OneDatumBlock) {
+    const DataSummary d{.name = "STRESS TENSOR",
+                        .type_name = "axes      ",
+                        .file = std::string(70, 'f'),
+                        .title = "Main shock and aftershocks",
+                        .count = 35};
     cmplotdatainfo1(d, 7, 2, 10);
     const std::string u = trace();
+    EXPECT_EQ(texts(u), 4);
+    EXPECT_NE(u.find("text 20.00 100.00 0.0 '" + pad("STRESS TENSOR data type: axes", 60) + "'"), std::string::npos);
     // The 70-character file name is cut so that "File name: " (11 characters) plus 49 characters
     // fills the 60-character line.
-    EXPECT_NE(u.find("'File name: " + std::string(49, 'f') + "'"), std::string::npos);
-    EXPECT_NE(u.find("'" + pad("Data nb 7 from total of 35", 60) + "'"), std::string::npos);
+    EXPECT_NE(u.find("text 20.00 96.25 0.0 'File name: " + std::string(49, 'f') + "'"), std::string::npos);
+    EXPECT_NE(u.find("text 20.00 92.50 0.0 'Title: "), std::string::npos);
+    EXPECT_NE(u.find("Main shock and aftershocks"), std::string::npos);
+    EXPECT_NE(u.find("text 20.00 88.75 0.0 '" + pad("Data nb 7 from total of 35", 60) + "'"), std::string::npos);
+    EXPECT_TRUE(u.ends_with("font Geneva 4.00\n"));
 }
 
-TEST_F(Captions, RunBlockAndSingleLines) {
+TEST_F(Captions, RunBlockWithCommand) {
     runinfocom.runmainnam = "vok";
     runinfocom.runmainver = "1.0 ";
     runinfocom.runmaindat = "12-12-2026";
@@ -72,10 +92,41 @@
     EXPECT_NE(t.find("'Subroutine   v     on'"), std::string::npos);  // trimmed: nothing recorded
     EXPECT_NE(t.find("'Run on Linux-x86_64-2GHz on 01-01-2026 at 10:00:00'"), std::string::npos);
     EXPECT_NE(t.find("text 0.00 -11.25 0.0 'Command = ****'"), std::string::npos);
-    cmplotruninfo0(0, 0);
-    EXPECT_EQ(trace().find("Command"), std::string::npos);
+    EXPECT_EQ(texts(t), 4);
+    // Four digits just fit the field; this block stands well clear of the first.
+    cmplotruninfo10(0, 20, 1234);
+    EXPECT_NE(trace().find("text 0.00 188.75 0.0 'Command = 1234'"), std::string::npos);
+}
+
+TEST_F(Captions, RunBlockWithRoutine) {
+    runinfocom.runsubnam = "cmplotaxis1";  // name and version fill their fields
+    runinfocom.runsubver = "2.10";
+    runinfocom.runsubdat = "03-04-2026";
+    plt2blk.justif = -1;
+    cmplotruninfo0(2, 10);
+    const std::string t = trace();
+    EXPECT_EQ(texts(t), 3);
+    EXPECT_NE(t.find("text 20.00 96.25 0.0 'Subroutine cmplotaxis1 v2.10 on 03-04-2026'"), std::string::npos);
+    EXPECT_EQ(t.find("Command"), std::string::npos);
+    EXPECT_TRUE(t.ends_with("font Geneva 4.00\n"));
+}
+
+TEST_F(Captions, SingleLineFollowsTextHeight) {
+    cmplotcharinfo0("Beach balls  ", 1, 0, 20);  // alignment 1 keeps the trailing blanks
+    EXPECT_NE(trace().find("text 0.00 200.00 0.0 'Beach balls  '"), std::string::npos);
+    plt2blk.justif = -1;
     cmplotcharinfo0("Beach balls", 3, 0, 10);
     EXPECT_NE(trace().find("text 0.00 92.50 0.0 'Beach balls'"), std::string::npos);  // 3 h below
+    // A stored height of 1 cm gives a 0.5 cm font and lines 0.75 cm (7.5 pixels) apart.
+    float h = 1.0f;
+    stextsize(h, 1);
+    trace();
+    cmplotcharinfo0("Beach balls", 3, 0, 5);
+    const std::string t = trace();
+    EXPECT_NE(t.find("font Geneva 4.00\n"), std::string::npos);
+    EXPECT_NE(t.find("text 0.00 35.00 0.0 'Beach balls'"), std::string::npos);
+    EXPECT_TRUE(t.ends_with("font Geneva 8.00\n"));
+    EXPECT_EQ(plt2blk.txtheight, 1.0f);
 }
 
 // A very small stored height still draws without an out-of-range warning, and the stored 0.02 is
